G_ResolveUrl returns false for some references that browsers follow without complaint. A link or form action wrapped in the page source, so that it has a tab or line break inside it, is refused, and so is an absolute address with a plain space in its path or query. A form on such a page cannot be submitted, although the intended target is clear. These references should resolve: interior tabs and line breaks dropped, spaces after the host escaped. A space within the host should still fail, and base addresses should still be parsed exactly as given.

G_ResolveUrl parses sBase into a handle, passes the reference through Trimmed and sets the result onto that handle with curl_url_set and flags 0. Trimmed only deals with the two ends: it finds the first and the last character that is not white space and returns what lies between them. Whatever stands inside the reference reaches libcurl unchanged. libcurl's URL parser is stricter than a browser here. It refuses control characters, and without a flag that allows it, it refuses a space in an absolute address too.

References come from markup that people write by hand. I know that the form code resolves both the base href of a page and the action of a form through this function. A failed action means that the form has no target. A failed base href is quieter, because the caller then falls back to the page address, and relative actions may resolve to the wrong place. Both cases gain from a more tolerant G_ResolveUrl, and neither caller has to change.

Two kinds of input matter, and they need different treatment. Browsers delete tabs, carriage returns and line feeds from an address wherever they occur, since these are almost always left over from source formatting. A space is kept as part of the address but has to be escaped. So I remove the breaks first and escape the spaces second. The order matters, because a break can even split the scheme, and the search for the end of the host should work on the joined text.

libcurl has flags that look like a shortcut. CURLU_ALLOW_SPACE makes the parser accept a space, but it does nothing about line breaks. CURLU_URLENCODE is documented as applying to single parts rather than to a whole URL, and how it acts on a whole URL probably varies between libcurl releases. Preparing the text before curl_url_set keeps the result independent of that. Resolution itself, including dot segments and scheme-relative references, stays with libcurl, which already does it well.

Escaping must not touch the host. If a space there became %20, a libcurl that is lenient about percent signs in host names might accept an address that is refused today. PathStart therefore returns the index where the path, query or fragment begins. It looks for the first of the characters colon, slash, question mark and hash. If that is a colon, the text before it is taken as a scheme. With a scheme or a leading double slash, the function skips the slashes and returns the next delimiter after the host, or the full length if there is none. Any other reference has no host, so the answer is 0.

The form of the escape depends on the position. Before the first question mark a space becomes %20, and after it a plus sign, which is how form data writes a space. As far as I know, libcurl uses the same two forms when it joins a relative reference with a space to its base, so relative references that already resolve should keep their results. Using %20 in the query as well would be valid, but it would probably change those addresses for no benefit. Existing percent escapes are copied as they are, so nothing is escaped twice.

Take the reference "/cgi-bin/\nform", with a line feed after the second slash. Trimmed returns it unchanged, because both ends are clean, curl_url_set refuses the control character, and G_ResolveUrl returns false. With the new helpers the text handed to libcurl is "/cgi-bin/form", which resolves against the base like any other absolute path.

Now take an https reference to a host h with the path "/crash form" and the query "kind=bug report". At present it is refused because of the spaces. PathStart finds the colon at index 5, the host at index 8 and the slash that starts the path at index 9. Everything before index 9 is copied as it stands, and the rest becomes "/crash%20form?kind=bug+report".

Some inputs must not change. A reference made only of white space still trims to an empty string, so it still means the base without its fragment. A reference such as "mailto:a b" has a scheme but no slash, so PathStart returns its length, the space stays, and libcurl judges the text exactly as before. Parse is not made tolerant, because it also handles the base. An address that a caller has only checked and then sends in its raw form should not pass merely because this code could have repaired it.

Tests should pin down a line feed, a carriage return and a tab inside a relative reference, a break inside the scheme, and an absolute reference with spaces in both path and query. They should also check that a space in the host still gives false, that "%20" in the input comes out once, and that a relative reference with a space in its query yields a plus sign. A base containing a space should still be refused.

@@ -3,12 +3,15 @@
  * a unique_ptr whose deleter calls curl_url_cleanup, so every return path releases it, then sets
  * or reads parts and frees each string curl returns. Only an absolute address can start a handle;
  * a relative reference is set onto an already parsed base, and libcurl resolves it against that
- * base.
+ * base. References come from page markup, so they are tidied first, as a browser would do it: tabs
+ * and line breaks are dropped and spaces after the host are escaped. Other addresses are parsed as
+ * they stand.
  */
 #include "crash_post/cp_url.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -17,6 +20,13 @@
     void operator()(CURLU* pUrl) const { curl_url_cleanup(pUrl); }
 };
 using UrlPtr = std::unique_ptr<CURLU, UrlFree>;
+
+// Drops the tabs and line breaks that an attribute wrapped in the page source has inside it.
+std::string WithoutBreaks(std::string sText) {
+    const auto isBreak = [](char c) { return c == '\t' || c == '\r' || c == '\n'; };
+    sText.erase(std::remove_if(sText.begin(), sText.end(), isBreak), sText.end());
+    return sText;
+}
 
 std::string Trimmed(const std::string& sText) {
     const char* const szSpace = " \t\r\n\f";
@@ -27,7 +37,8 @@
     return sText.substr(nFirst, sText.find_last_not_of(szSpace) - nFirst + 1);
 }
 
-// Parses an absolute address; null on failure.
+// Parses an absolute address as it stands, without the tidying that a reference gets; null on
+// failure.
 UrlPtr Parse(const std::string& sUrl) {
     UrlPtr pUrl(curl_url());
     if (!pUrl || curl_url_set(pUrl.get(), CURLUPART_URL, sUrl.c_str(), 0) != CURLUE_OK) return nullptr;
@@ -49,14 +60,44 @@
     return GetPart(pUrl, CURLUPART_SCHEME, &sScheme) && (sScheme == "http" || sScheme == "https");
 }
 
+// Index at which the path, query or fragment of a reference begins: after the host if the reference
+// has a scheme or starts with "//", otherwise 0. The length if nothing follows the host.
+size_t PathStart(const std::string& sReference) {
+    const size_t nDelimiter = sReference.find_first_of(":/?#");
+    const bool bScheme = nDelimiter != std::string::npos && sReference[nDelimiter] == ':';
+    if (!bScheme && sReference.compare(0, 2, "//") != 0) return 0;
+    const size_t nHost = sReference.find_first_not_of('/', bScheme ? nDelimiter + 1 : 0);
+    const size_t nPath = sReference.find_first_of("/?#", nHost);
+    return nPath == std::string::npos ? sReference.size() : nPath;
+}
+
+// Brings a reference from page markup into a form that libcurl's parser accepts.
+// Example: " /crash\n form?kind=bug report" gives "/crash%20form?kind=bug+report".
+std::string TidyReference(const std::string& sReference) {
+    const std::string sJoined = WithoutBreaks(Trimmed(sReference));
+    const size_t nPath = PathStart(sJoined);
+    // A space in the host is left alone, so that the parser still refuses it.
+    std::string sTidy = sJoined.substr(0, nPath);
+    bool bQuery = false;
+    for (size_t i = nPath; i < sJoined.size(); ++i) {
+        const char c = sJoined[i];
+        if (c == '?') bQuery = true;
+        if (c == ' ')
+            sTidy += bQuery ? "+" : "%20";
+        else
+            sTidy += c;
+    }
+    return sTidy;
+}
+
 }  // namespace
 
 bool G_ResolveUrl(const std::string& sBase, const std::string& sReference, std::string* pOut) {
     UrlPtr pUrl = Parse(sBase);
     if (!pUrl) return false;
-    const std::string sTrimmed = Trimmed(sReference);
+    const std::string sTidy = TidyReference(sReference);
     // An empty reference is the base itself (without its fragment).
-    if (!sTrimmed.empty() && curl_url_set(pUrl.get(), CURLUPART_URL, sTrimmed.c_str(), 0) != CURLUE_OK)
+    if (!sTidy.empty() && curl_url_set(pUrl.get(), CURLUPART_URL, sTidy.c_str(), 0) != CURLUE_OK)
         return false;
     curl_url_set(pUrl.get(), CURLUPART_FRAGMENT, nullptr, 0);
     return GetPart(pUrl.get(), CURLUPART_URL, pOut);
